The help window shows its topic text at one fixed size, which is hard going for readers who need larger letters. Let Ctrl++ and Ctrl+- enlarge and shrink that text within sensible limits, and Ctrl+0 restore the usual size. Later help windows in the same run should keep the chosen size.

The constructor of TfrmGuida gives txtGuida a bold Verdana font of size 12 and sets no other size. The window offers no key for changing it. Someone who finds 12 too small has to put up with it, although the box wraps at WidgetWidth and could show larger letters without horizontal scrolling. The place and size of txtGuida can therefore stay as they are, because longer text only needs more vertical scrolling.

The obvious shortcut is QPlainTextEdit's own zoomIn and zoomOut, but they work on the font's point size. appFont takes sizes in the windows' design unit, so I would have to check how it builds the font before trusting them. I prefer to ask appFont for a new font at each step, since the opening size already comes from there. The size needs to live outside the dialog: runModal builds a fresh TfrmGuida for each opening, so a size held by the window would be lost as soon as the reader closes it. A variable in the file's anonymous namespace keeps it until the program exits, with nothing saved to disk.

The size moves in steps of 2 and is bounded between 8 and 24. Today Ctrl++ leaves the text at 12; with the new keys it goes to 14, and a window opened afterwards starts at 14. At 24 another Ctrl++ stays at 24, and at 8 another Ctrl+- stays at 8. Ctrl+0 returns to 12 from any size. A reader who never presses these keys still gets 12. The shortcuts belong to the dialog, so they also work while the focus is on another of its controls.

A read-only QPlainTextEdit probably also zooms by itself on Ctrl with the mouse wheel. That does not touch the remembered size, so the next key press starts from the remembered value, which I accept. A test should pin down one step each way, both limits, the reset, and a second window opening at the chosen size. It should finish with Ctrl+0, because the size is shared by later windows in the same process.

@@ -25,6 +25,14 @@
 namespace {
 // The colour of the topic's title.
 const QColor Crimson(0xDC, 0x14, 0x3C);
+
+// The size of the topic's text, with the limits and the step of the keys that change it. The
+// window is built anew at each opening, so the chosen size is kept here until the program exits.
+constexpr int DefaultTextSize = 12;
+constexpr int MinTextSize = 8;
+constexpr int MaxTextSize = 24;
+constexpr int TextSizeStep = 2;
+int textSize = DefaultTextSize;
 }
 
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent)
@@ -58,7 +66,18 @@
     txtGuida->setReadOnly(true);
     // Text wraps at the widget's width, so long paragraphs only ever need vertical scrolling.
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtGuida->setFont(appFont(QStringLiteral("Verdana"), 12, true));
+    // Ctrl++ and Ctrl+- enlarge and shrink the text, Ctrl+0 restores its usual size.
+    const auto setTextSize = [this](int wanted) {
+        textSize = qBound(MinTextSize, wanted, MaxTextSize);
+        txtGuida->setFont(appFont(QStringLiteral("Verdana"), textSize, true));
+    };
+    setTextSize(textSize);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [setTextSize] { setTextSize(textSize + TextSizeStep); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [setTextSize] { setTextSize(textSize - TextSizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [setTextSize] { setTextSize(DefaultTextSize); });
     txtGuida->setGeometry(14, 136, 642, 364);
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
     txtGuida->verticalScrollBar()->setAccessibleName(QStringLiteral("Scorrimento della guida"));
